The formatting tests leave two limits of the formatter loosely checked. An argument for %ld should be cut to its low 32 bits, but no integer in the sweep needs more than 32 bits, so a formatter that printed the whole value would pass. The 256 cap on width and precision is checked by length alone and only for a request of 99999, so wrong padding or a wrong threshold would pass too. Please make the tests pin down both limits by exact text, including values next to each limit. Sweep failures should also say which argument was formatted.

The sweep claims to check the old integer sizes, 16 bits for an int and 32 for a long, by cutting each value before handing it to snprintf. For the signed long conversions the cut is a cast to std::int32_t. The cast does nothing here, because the integers run from -70000 to 70000 and all of them fit in 32 bits.

Take a formatter that ignores the 32-bit rule and prints the whole long long for %ld. For 70000 it gives 70000, and so does the reference. For -70000 both give -70000. The mistake passes under every flag, width and precision. The unsigned long conversions are better off, since -1 has to become 4294967295, but they too never meet a positive value with bits above the 32nd.

The header that declares format promises that %ld and its relatives take the low 32 bits of the integer, and FormatArg carries a long long, so wider values can reach the formatter intact. The expectation is therefore documented behaviour. I only need inputs that make it matter.

I add four values to the sweep: 2147483647, 2147483648, 4294967303 and -2147483649. The first is the largest signed 32-bit number and the second is one past it, so they stand on either side of the sign change. 4294967303 is 2^32 + 7 and must come out as 7. -2147483649 is one below the lowest signed value and wraps to 2147483647. The faulty formatter above would now print 4294967303 where the reference says 7.

The sweep alone is not quite enough for me, because its expected text comes from the same kind of cast that the formatter probably uses. If I misjudged that cast, both sides could agree on the wrong answer. So a small table written by hand states the results for %ld, %lu, %lx and plain %d. For 2147483648 these are -2147483648, 2147483648, 80000000 and 0. For 4294967295 they are -1, 4294967295, ffffffff and -1. The plain %d column shows that the 16-bit rule still holds when the argument is wide.

The new values make an existing weakness of the sweep more noticeable. A failed check names only the directive, and the expected text is the narrowed one. Since 7 and 4294967303 share the expected text 7, a failure under %ld would not say which of them went wrong. The message therefore has to carry the argument as it was before narrowing. FormatArg exposes its kind and its three payloads, so a short helper can turn any of them into text. Reals go through %.17g, because a value such as -1e-300 would be shown as zero with a fixed number of decimals. The message is built only when a check fails, so passing runs do not pay for it.

The second limit is the cap. The present test asks for a width of 99999 and looks at size() only, expecting 256. A result with the digit at the left, or one filled with zeros, has the same length and passes. For %.99999f the length of 258 equally says nothing about the digits. I keep both length checks and state the whole text next to them: 255 spaces and then 1 for the integer, and 1. followed by 256 zeros for the real.

The request of 99999 is also far away from the cap. A formatter that cut only sizes above 1000, and replaced those by 256, would satisfy the present lines and still pad %257d to 257 characters. The boundary needs its neighbours, so I use 255, 256, 257 and 99999, which must act as 255, 256, 256 and 256.

For those four sizes I compare with the C library, which is asked directly for the size that should be in force. That fits how the sweep already works, and it spares me writing padded strings by hand for each combination. The combinations cover right-justified, left-justified and zero-padded %d, a padded %s, a precision on %d and on %f, and width and precision together on %f. The integer is -7, so the place of the sign is checked too: with zero padding the sign comes before the zeros, and with spaces it comes after them.

An example with both sizes shows that the caps are independent. %257.257f of 1.5 must equal %256.256f, which has one digit, the point and 256 decimals. That is 258 characters, which exceeds the width, so no padding appears. Had the formatter capped the whole result at 256 instead of each size, the comparison would fail.

These longer references make me look at c_library itself. It writes into 512 bytes and ignores what snprintf returns. A longer result would be cut silently and then serve as the expected text, and after an encoding error, which snprintf reports by a negative number, the contents of the buffer could not be relied on. The longest reference I add is 258 characters, so the buffer is large enough, and I see no reason to enlarge it. A reference should still not be able to go wrong unnoticed, so a length that is negative or does not fit now records a test failure with the directive and the returned number.

I considered a separate sweep for wide integers, but that would repeat the nested loops over flags, widths and precisions for no benefit. Extending the list lets the new values go through all the directives the integers already use. The cost is four more values in a loop that does nothing but short string formatting. Two comments change with this: the one on the casts should explain what happens under the l modifier, and the opening comment should mention the second table.

I deliberately stay with what is documented. The cap is stated as 256 for each of width and precision, and the narrowing as the low 16 or 32 bits. I do not add expectations for huge sizes supplied through a star, because a size that arrives as an argument may be narrowed before it is capped, and that order would first have to be checked in the formatter.

Nothing here changes the formatter, and every existing check stays. If format follows its header and the stated cap, all the new expectations hold as it stands. Afterwards a regression in the 32-bit cut, in the threshold of the cap or in the padding of a capped field should show up as a failure that names the directive, and in the sweep also the argument.

@@ -1,9 +1,9 @@
 /*
  * Checks printf-style formatting and the stream-style formatting of reals against fixed strings,
  * string lengths and the C library. The first table pins down narrowing, missing arguments and
- * unknown conversions by hand. The sweep after it builds directives from parts and asks snprintf
- * for the expected text. The last two tests cover the limit on field sizes and the flags that
- * steer format_real.
+ * unknown conversions by hand, and the second one the 32 bits of a long. The sweep after them
+ * builds directives from parts and asks snprintf for the expected text. The last two tests cover
+ * the limit on field sizes and the flags that steer format_real.
  */
 #include "core/format.hpp"
 
@@ -56,21 +56,61 @@
   for (const auto& c : cases) EXPECT_EQ(fmt(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(Format, LongConversionsKeepTheLow32Bits) {
+  struct Case {
+    long long value;
+    const char* ld;
+    const char* lu;
+    const char* lx;
+    const char* d;
+  };
+  // 2147483648 is 2^31, which reads as -2147483648 in 32 signed bits, and 4294967303 is 2^32 + 7,
+  // of which 7 is left. The last column is the plain d, which keeps only 16 bits.
+  const Case cases[] = {
+      {2147483647, "2147483647", "2147483647", "7fffffff", "-1"},
+      {2147483648, "-2147483648", "2147483648", "80000000", "0"},
+      {-2147483649, "2147483647", "2147483647", "7fffffff", "-1"},
+      {4294967295, "-1", "4294967295", "ffffffff", "-1"},
+      {4294967296, "0", "0", "0", "0"},
+      {4294967303, "7", "7", "7", "7"},
+  };
+  for (const Case& c : cases) {
+    const FormatArg arg(c.value);
+    EXPECT_EQ(fmt("%ld", {arg}), c.ld) << c.value;
+    EXPECT_EQ(fmt("%lu", {arg}), c.lu) << c.value;
+    EXPECT_EQ(fmt("%lx", {arg}), c.lx) << c.value;
+    EXPECT_EQ(fmt("%d", {arg}), c.d) << c.value;
+  }
+}
+
 // The C library is the reference for every flag, width, precision and
 // conversion, once the value is cut to what the old machine held: 16 bits
-// for an int, 32 for a long.
+// for an int, 32 for a long. A text that snprintf could not write in full
+// is no reference and fails the test.
 template <class T>
 std::string c_library(const std::string& directive, T value) {
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
-  return buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+    ADD_FAILURE() << "snprintf returned " << length << " for " << directive;
+    return {};
+  }
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The argument before any narrowing, for the message of a failed check.
+std::string shown(const FormatArg& arg) {
+  if (arg.kind == FormatArg::Kind::Text) return std::string("\"") + arg.text + "\"";
+  return arg.kind == FormatArg::Kind::Integer ? std::to_string(arg.integer) : c_library("%.17g", arg.real);
 }
 
 TEST(Format, EveryFlagWidthPrecisionAndConversionAsTheCLibraryWithTheOldIntegerSizes) {
   const std::vector<std::string> flags = {"", "-", "+", " ", "#", "0", "+-", " 0", "#0", "-#", "+0"};
   const std::vector<std::string> widths = {"", "1", "7"};
   const std::vector<std::string> precisions = {"", ".0", ".2", ".9"};
-  const std::vector<long long> integers = {0, 7, -1, 8, 255, 32767, 32768, 40000, -32769, 65538, 70000, -70000};
+  // The last four lie around the limits of 32 bits, where the l conversions cut too.
+  const std::vector<long long> integers = {0,     7,      -1,         8,          255,        32767,      32768, 40000, -32769,
+                                           65538, 70000, -70000, 2147483647, 2147483648, 4294967303, -2147483649};
   const std::vector<double> reals = {0.0, 1.5, -2.25, 0.000012345, 123456.789, 1e20, -1e-300};
   const std::vector<const char*> texts = {"", "Z12", "abcdefghijk"};
   for (const std::string& flag : flags)
@@ -83,13 +123,15 @@
         // undefined for c. Those pairs are skipped because snprintf is no reference there.
         const bool alternate = flag.find('#') != std::string::npos, zero = flag.find('0') != std::string::npos;
         const auto check = [&](const std::string& directive, const FormatArg& arg, const std::string& expected) {
-          EXPECT_EQ(fmt(("[" + directive + "]").c_str(), {arg}), "[" + expected + "]") << directive;
+          EXPECT_EQ(fmt(("[" + directive + "]").c_str(), {arg}), "[" + expected + "]")
+              << directive << " of " << shown(arg);
         };
         for (long long v : integers) {
           if (!alternate) {
             for (const char* c : {"d", "i"}) {
-              // The inner cast cuts 40000 to -25536; the outer one gives snprintf the int that the
-              // directive reads from its variable arguments.
+              // The inner cast cuts 40000 to -25536 and, under the l, 4294967303 to 7. The outer one
+              // gives snprintf the int, or under the l the long, that the directive reads from its
+              // variable arguments.
               check(prefix + c, FormatArg(v), c_library(prefix + c, static_cast<int>(static_cast<std::int16_t>(v))));
               check(prefix + "l" + c, FormatArg(v),
                     c_library(prefix + "l" + c, static_cast<long>(static_cast<std::int32_t>(v))));
@@ -128,6 +170,28 @@
   // point precede the 256 decimals.
   EXPECT_EQ(fmt("%99999d", {FormatArg(1)}).size(), 256u);
   EXPECT_EQ(fmt("%.99999f", {FormatArg(1.0)}).size(), 258u);
+  // The lengths alone would accept any filling and any place for the digit.
+  EXPECT_EQ(fmt("%99999d", {FormatArg(1)}), std::string(255, ' ') + "1");
+  EXPECT_EQ(fmt("%.99999f", {FormatArg(1.0)}), "1." + std::string(256, '0'));
+  // 256 itself is still granted, and 257 is the first size to be cut. The C library is asked for
+  // the granted size.
+  struct Case {
+    std::string asked;
+    std::string granted;
+  };
+  const std::vector<Case> cases = {{"255", "255"}, {"256", "256"}, {"257", "256"}, {"99999", "256"}};
+  const std::vector<std::string> starts = {"%", "%-", "%0"};
+  const auto check = [](const std::string& asked, const std::string& granted, auto value) {
+    EXPECT_EQ(fmt(asked.c_str(), {FormatArg(value)}), c_library(granted, value)) << asked << " as " << granted;
+  };
+  for (const Case& c : cases) {
+    for (const std::string& start : starts) check(start + c.asked + "d", start + c.granted + "d", -7);
+    check("%" + c.asked + "s", "%" + c.granted + "s", "Z12");
+    check("%." + c.asked + "d", "%." + c.granted + "d", -7);
+    check("%." + c.asked + "f", "%." + c.granted + "f", 1.5);
+    // Each size has its own limit, so the decimals may make the text longer than the width.
+    check("%" + c.asked + "." + c.asked + "f", "%" + c.granted + "." + c.granted + "f", 1.5);
+  }
 }
 
 // With neither fixed nor scientific set, precision counts significant digits, and trailing zeros
